The runner promises to stop a job's whole process tree on cancel or at the time limit. The tests that run under each way of keeping a tree try only the cancel against trees that are hard to stop: a daemon, a forked tree, a program that ignores SIGTERM. Hold the time limit to the same standard under each way. The job must end as timed out with no process left, and a limit reached by one job must leave another running job's tree alone. The unprivileged run should require these checks too, because a leaked engine process outlives its job unnoticed.

The runner's header makes one promise for two triggers: the process tree is stopped on cancel or at the time limit, and run_program returns only when no process of the tree is left. The tests treat the two triggers unequally. TreeCancelLeavesNothing runs five plans under each Containment value except Auto and cancels them all. The list of names that the unprivileged run insists on has a cancel test, a daemon test and several supervisor tests, but none for the time limit.

That gap matters because the two triggers need not share all of their code. A cancel arrives through CancelFlag, which wakes the waiting run through an eventfd, while the limit is noticed by the run itself. Both probably end in the same stopping routine, but a test should not rest on that guess. If the limit ever took a shorter path and signalled only the program, a daemon would survive, and the cancel test would still pass.

The plans in TreeCancelLeavesNothing are exactly what the limit should face as well. They cover a plain hang, a daemon holding stdout, a program that ignores SIGTERM, a forked tree, and a program that has closed its stdout and stderr. Today they live in an array local to that test. I could copy the array into a second test, but then a plan added for one trigger would easily be forgotten for the other. I prefer one shared table, kTreesToStop, in the anonymous namespace, used by both tests.

While the table moves I add a sixth plan that combines a daemon, an ignored SIGTERM and a forked tree. The five present plans mostly try one kind of misbehaviour at a time, and a real engine can show several at once. The cancel test gains this plan too, which only makes it stricter. None of its five present plans is dropped, and its assertions stay as they are, apart from taking the case name from the shared table.

The next obstacle is start_each. It creates one job per plan and runs each on its own thread, but the thread calls run(*j) with no limit, so a caller cannot ask for a short one. I give start_each a third parameter and pass it on to run. Its default is 120 seconds, which has to match what run uses when nothing is given; I check that before relying on it. The existing callers pass two arguments and therefore keep compiling and keep their limit.

Choosing the limit needs some care. If it is too short, a loaded machine reaches it before the plan has forked anything, and the test then proves nothing about trees. If it is a large fixed number, every run of the suite pays for it. The file already includes the test scale header, whose scaled function stretches a duration by the machine's load. I start from one second, scale it and round up to whole seconds, because run_program takes its limit in whole seconds.

Two examples show the values. On a quiet machine the scale is 1, so scaled(1s) is 1000 ms and limit_past_setup answers 1. The header says that a job stops once more than limit_seconds whole seconds have passed, so the plan has about two seconds to build its tree. With a scale of 3 the limit is 3, and the plan has about four seconds. A fractional scale of 1.5 gives 1500 ms, which ceil turns into 2 rather than cutting it to 1.

Scaling makes a premature limit unlikely but does not exclude it, so the test must be able to notice one. Each plan writes the file "up" after it has made its tree and before it hangs. The cancel test waits for that file before it cancels. The limit test cannot hold the clock back, so it checks afterwards that "up" exists and names the plan if it does not. A limit that came too early then fails with a clear reason instead of passing without having tested anything.

For a concrete job, take the daemon plan. Through the present start_each it gets no short limit, so within a test it ends only because something cancels it, and its state is JobState::Cancelled with an empty error. With a limit of 1 and no cancel, the run should be stopped after about two seconds, and the job should read JobState::Failed with the error "timed_out". The same expectation holds for all six plans, since none of them prints a VTERROR line that could replace that text.

Checking the error text rather than only the failed state is deliberate. RunOutcome also has supervisor_lost, for a supervisor that ended without a word, and job_end turns that into a failed job as well. If stopping a stubborn tree at the limit took the supervisor down before it could report, a check on the state alone would still pass. Expecting "timed_out" separates the two outcomes. It also tells a stop apart from a program that merely exited badly.

For leftovers I call processes_with(token_) directly after joining the threads, as the cancel test does, and do not use left_after_a_second. The header says that run_program returns once the tree is gone, so a process found at that moment already breaks the promise. The waiting helper is probably meant for cases where something outside the runner kills the tree. Using it here would excuse a runner that answers too early.

Finding nothing left over does not show that the right processes were stopped. A stop that reached too far, for example into a cgroup shared by two jobs, would satisfy the first test, because all of its jobs reach their limit together. The second test therefore runs a neighbour with no short limit beside a limited job. Once the limited job has timed out, its daemon must be gone, while the neighbour's daemon must still run and the neighbour's state must still be Running. I read that state under its mutex, because the runner thread may write it.

That test has a thread in flight while it checks, so a failure must not leave the function before the join, or the std::thread destructor would terminate the whole test program. I therefore use EXPECT macros in its body. I also read the daemon ids with std::atoi, which answers 0 for an empty file where std::stoi would throw. An id of 0 still fails the test: the limited daemon's id must be greater than 0, and running finds no stat file for process 0. At the end the neighbour is cancelled and joined, and no process may remain.

Finally, the unprivileged run has to require the new tests by name. Its filter probably selects all of the contained tests already, but only the list proves that each one really passed under the keeper instead of being skipped. I add both names there and mention the time limit in the comment above that test. The cost is moderate: on a quiet machine each new test needs a little over two seconds per way, and the unprivileged run pays that again. No production code changes, and a failure here would point to a real fault in the runner.

@@ -109,6 +109,21 @@
   return s.str();
 }
 
+// Trees that are hard to stop, for each thing that has to stop them. Every plan writes "up"
+// once its tree is made, and then hangs.
+struct TreeCase {
+  const char* name;
+  std::string plan;
+};
+const TreeCase kTreesToStop[] = {
+    {"plain", "write up 1\nhang\n"},
+    {"daemon holding stdout", "daemon daemon.pid\nwrite up 1\nhang\n"},
+    {"ignores SIGTERM", "ignore_term\nwrite up 1\nhang\n"},
+    {"forked tree", "tree 2 2\nwrite up 1\nhang\n"},
+    {"closed its stdout", "close 1\nclose 2\ndaemon daemon.pid\nwrite up 1\nhang\n"},
+    {"daemon and tree, ignores SIGTERM", "daemon daemon.pid\nignore_term\ntree 2 1\nwrite up 1\nhang\n"},
+};
+
 // A copy of the fake engine and a fresh token. Plans are read from "plan" in the job folder:
 // the runner gives the program the job folder as its working folder.
 class RunnerTest : public ::testing::Test {
@@ -139,15 +154,16 @@
   }
 
   // A job for each case's plan (folders job0, job1, ...), each run on a thread of its own, put
-  // into `threads` for the test to join.
+  // into `threads` for the test to join. Each job has `limit` seconds.
   template <class Cases>
-  std::vector<std::unique_ptr<TestJob>> start_each(const Cases& cases, std::vector<std::thread>& threads) {
+  std::vector<std::unique_ptr<TestJob>> start_each(const Cases& cases, std::vector<std::thread>& threads,
+                                                   std::uint64_t limit = 120) {
     std::vector<std::unique_ptr<TestJob>> jobs;
     int n = 0;
     for (const auto& c : cases) {
       auto job = std::make_unique<TestJob>();
       job->folder = folder("job" + std::to_string(n++), c.plan);
-      threads.emplace_back([this, j = job.get()] { run(*j); });
+      threads.emplace_back([this, limit, j = job.get()] { run(*j, {}, limit); });
       jobs.push_back(std::move(job));
     }
     return jobs;
@@ -431,6 +447,13 @@
     opts_.containment = GetParam();
   }
 
+  // A short limit in whole seconds that still leaves a plan the time to make its tree, on a
+  // loaded machine too.
+  static std::uint64_t limit_past_setup() {
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(vt::testing::scaled(1s));
+    return static_cast<std::uint64_t>(limit.count());
+  }
+
   // Waits (up to a second) for the token's processes to be gone; answers those left.
   std::vector<pid_t> left_after_a_second() {
     const auto since = std::chrono::steady_clock::now();
@@ -581,26 +604,57 @@
 
 // Cancel ends the job "cancelled" and leaves no process of its tree, however it misbehaves.
 TEST_P(ContainedRunnerTest, TreeCancelLeavesNothing) {
-  struct Case {
-    const char* name;
-    std::string plan;
-  } cases[] = {
-      {"plain", "write up 1\nhang\n"},
-      {"daemon holding stdout", "daemon daemon.pid\nwrite up 1\nhang\n"},
-      {"ignores SIGTERM", "ignore_term\nwrite up 1\nhang\n"},
-      {"forked tree", "tree 2 2\nwrite up 1\nhang\n"},
-      {"closed its stdout", "close 1\nclose 2\ndaemon daemon.pid\nwrite up 1\nhang\n"},
-  };
   std::vector<std::thread> threads;
-  auto jobs = start_each(cases, threads);
+  auto jobs = start_each(kTreesToStop, threads);
   for (auto& job : jobs) wait_for(job->folder / "up");
   EXPECT_FALSE(processes_with(token_).empty());
   for (auto& job : jobs) job->cancel.store(true);
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i]->state, JobState::Cancelled) << cases[i].name;
-    EXPECT_EQ(jobs[i]->error, "") << cases[i].name;
-  }
+    EXPECT_EQ(jobs[i]->state, JobState::Cancelled) << kTreesToStop[i].name;
+    EXPECT_EQ(jobs[i]->error, "") << kTreesToStop[i].name;
+  }
+  EXPECT_EQ(processes_with(token_), std::vector<pid_t>{});
+}
+
+// The time limit ends the job "timed_out" and leaves as little of its tree as a cancel does.
+TEST_P(ContainedRunnerTest, TreeTimeLimitLeavesNothing) {
+  std::vector<std::thread> threads;
+  auto jobs = start_each(kTreesToStop, threads, limit_past_setup());
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(processes_with(token_), std::vector<pid_t>{});
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const char* name = kTreesToStop[i].name;
+    EXPECT_TRUE(fs::exists(jobs[i]->folder / "up")) << name << ": the limit came before the tree was made";
+    EXPECT_EQ(jobs[i]->state, JobState::Failed) << name;
+    EXPECT_EQ(jobs[i]->error, "timed_out") << name;
+  }
+}
+
+// A job stopped at its limit takes its own tree with it and nothing of a job running beside it.
+TEST_P(ContainedRunnerTest, TreeTimeLimitSparesAnotherJob) {
+  const std::string plan = "daemon daemon.pid\nwrite up 1\nhang\n";
+  TestJob neighbour, limited;
+  neighbour.folder = folder("neighbour", plan);
+  limited.folder = folder("limited", plan);
+  std::thread other([&] { run(neighbour); });
+  wait_for(neighbour.folder / "up");
+  run(limited, {}, limit_past_setup());
+  EXPECT_EQ(limited.state, JobState::Failed);
+  EXPECT_EQ(limited.error, "timed_out");
+  // No ASSERT here: the neighbour's thread is still to be joined.
+  const pid_t gone = std::atoi(slurp(limited.folder / "daemon.pid").c_str());
+  const pid_t kept = std::atoi(slurp(neighbour.folder / "daemon.pid").c_str());
+  EXPECT_GT(gone, 0);
+  EXPECT_FALSE(running(gone)) << "the stopped job's daemon lives on";
+  EXPECT_TRUE(running(kept)) << "the other job's daemon was stopped too";
+  {
+    std::lock_guard lock(neighbour.mu);
+    EXPECT_EQ(neighbour.state, JobState::Running);
+  }
+  neighbour.cancel.store(true);
+  other.join();
+  EXPECT_EQ(neighbour.state, JobState::Cancelled);
   EXPECT_EQ(processes_with(token_), std::vector<pid_t>{});
 }
 
@@ -672,7 +726,7 @@
                          ::testing::Values(Containment::UserScope, Containment::OwnCgroup, Containment::Keeper),
                          containment_name);
 
-// The cancel and daemon tests again, as an unprivileged user.
+// The cancel, time limit and daemon tests again, as an unprivileged user.
 TEST(RunnerUnprivilegedTest, TreeTestsPassAsNobody) {
   if (::geteuid() != 0) GTEST_SKIP() << "already unprivileged: the tree tests ran as this user";
   auto setpriv = vt::platform::find_program("setpriv");
@@ -712,7 +766,8 @@
   // The keeper can always be had; the cgroup ways only where this user may make one.
   for (const char* name : {"SetUserIdHelperRunsWithItsPrivilege", "TreeGoesWhenTheJobKillsItsSupervisor",
                            "TreeGoesWithAKilledSupervisor", "TreeOfAStoppedSupervisorStillEnds",
-                           "TreeCancelLeavesNothing", "TreeDaemonOfAFinishedProgramGoesWithIt"}) {
+                           "TreeCancelLeavesNothing", "TreeTimeLimitLeavesNothing", "TreeTimeLimitSparesAnotherJob",
+                           "TreeDaemonOfAFinishedProgramGoesWithIt"}) {
     EXPECT_NE(run->output.find("[       OK ] Ways/ContainedRunnerTest." + std::string(name) + "/keeper"),
               std::string::npos)
         << name << "\n" << run->output;
